The message box tests tie the call to the kind of box. In the table of answers, questions always go through showAlert and notices always through showMessage. A notice opened with showAlert, or a question opened with showMessage, could therefore break unnoticed. Please cover both, answered with the confirm button and with Escape, and Escape on a showMessage notice as well. The cancel callback should be held to the same rule as the confirm one: the box is already closed when it starts. Texts that look like markup should also be checked through showAlert, since they may carry server replies.

The table in the first test describes each answer with a showCancel flag, and that flag does two jobs. It says whether the cancel button should be visible, and it also picks the operation: `if (row.showCancel)` leads to showAlert with a literal `true`, and the else branch leads to showMessage with a literal `false`. Both operations take showCancel as a parameter, so each of them is only tried with one of its two values.

That leaves two combinations without a row. If showAlert ignored a false showCancel, or if showMessage dropped a true one, all four present rows would still pass. The showAlert notice is the more interesting of the two, because its caller can hand over a cancel callback even though no cancel button is shown. Neither the confirm button nor Escape may run that callback.

I separate the two jobs by giving each row its own choice of operation, in a field called viaAlert, and by passing row.showCancel through to whichever operation is called. The alternative is a second test that loops over the missing combinations, but it would need its own handler, callbacks and expectations, and those would be copies of the ones here. With the extra field, the existing expectations apply to the new rows unchanged, including the comparison of cancelVisible with row.showCancel.

The table then holds nine rows. Through showAlert there are a notice answered by confirm and by Escape, and a question answered by confirm, cancel and Escape. Through showMessage there are a notice and a question, each answered by confirm and by Escape. The row names start with the operation, because the name is what a failure prints, and "question, confirm" alone would no longer say which call went wrong.

I leave out a cancel click on a showMessage question. showMessage takes no cancel callback, so that row would really test what on_cancelButton_clicked does with an empty function. It probably just closes the box, but that has to be checked in the slot before a test relies on it. Confirm and Escape are enough to show that showMessage honours its showCancel argument, since the visibility of the cancel button is compared in both rows.

The second weakness is in the callbacks. onConfirm stores `!box.isVisible()` in boxHiddenInCallback, so the test can tell that the box is gone before the callback starts. The cancel callback only sets cancelRan, and the check on boxHiddenInCallback sits behind `if (confirmRan)`. The header states that each button closes the box and then runs its callback, so the cancel button deserves the same check. Take the present row "question, cancel": cancelRan becomes true, boxHiddenInCallback keeps its initial false, and the condition skips the check. A box that ran the cancel callback while still on screen would pass. With an onCancel that records the same fact and a condition of `confirmRan || cancelRan`, the same answer requires boxHiddenInCallback to be true, and a box that is still visible fails under the name "showAlert question, cancel".

One shared boxHiddenInCallback is enough for both callbacks, because a row expects at most one of them to run. The Escape rows expect neither, so the condition has to stay: without it, the flag would still hold false in those rows and the check would fail for no good reason. The comment above onConfirm speaks of a single callback, so it needs to cover both. The comment about the standard confirm text stays true, because showMessage passes no wording and the showAlert call still passes an empty QString.

The plain text test has the same one-sided shape. It opens each sample text with showMessage and then compares the label's text and its format. Those samples stand for source names and server replies, and showAlert can carry them just as well. showMessage probably hands its work to showAlert, but the test should not depend on that. If showMessage set the format itself and showAlert did not, `<b>bold</b> source` would pass today, while a question with the same text could be rendered as bold.

I therefore run each of the three texts through both operations, with a new box, a new shown string and a new format for each run. The format has to start as Qt::AutoText every time, or a value left over from the previous run could hide a handler that never ran. For `<b>bold</b> source` the expectation is the literal string and Qt::PlainText in both runs, and a failure names the text and the operation. The showAlert run passes null callbacks and no cancel button, because only the label matters here. The confirm click already works with a null callback through showMessage, and it ends in the same slot.

Nothing in the program has to change for this. The header already promises what the new rows expect, and QDialog itself closes on Escape whichever operation opened the box. The existing four answers all remain in the table with the same expected results, so no present check is lost or weakened.

@@ -23,6 +23,7 @@
 // runs neither of them, not even the cancel one.
 struct Answer {
     const char* name;
+    bool viaAlert; // showAlert with both callbacks; otherwise showMessage, which takes no cancel one
     bool showCancel;
     QString button; // empty: the Escape key
     bool confirmRuns;
@@ -32,10 +33,15 @@
 TEST(MessageBoxTest, EachButtonClosesTheBoxThenRunsItsOwnCallback)
 {
     const Answer cases[] = {
-        {"notice, confirm", false, QStringLiteral("confirmButton"), true, false},
-        {"question, confirm", true, QStringLiteral("confirmButton"), true, false},
-        {"question, cancel", true, QStringLiteral("cancelButton"), false, true},
-        {"question, escape", true, QString(), false, false},
+        {"showAlert notice, confirm", true, false, QStringLiteral("confirmButton"), true, false},
+        {"showAlert notice, escape", true, false, QString(), false, false},
+        {"showAlert question, confirm", true, true, QStringLiteral("confirmButton"), true, false},
+        {"showAlert question, cancel", true, true, QStringLiteral("cancelButton"), false, true},
+        {"showAlert question, escape", true, true, QString(), false, false},
+        {"showMessage notice, confirm", false, false, QStringLiteral("confirmButton"), true, false},
+        {"showMessage notice, escape", false, false, QString(), false, false},
+        {"showMessage question, confirm", false, true, QStringLiteral("confirmButton"), true, false},
+        {"showMessage question, escape", false, true, QString(), false, false},
     };
     for (const Answer& row : cases) {
         bool confirmRan = false, cancelRan = false, boxHiddenInCallback = false;
@@ -52,16 +58,20 @@
             else
                 click(findChild(dialog, row.button));
         });
-        // Records whether the box was already gone when the callback started, so a callback may
-        // open a window of its own without this one in the way.
+        // Both callbacks record whether the box was already gone when they started, so a callback
+        // may open a window of its own without this one in the way.
         const auto onConfirm = [&] {
             confirmRan = true;
             boxHiddenInCallback = !box.isVisible();
         };
-        if (row.showCancel)
-            box.showAlert(QStringLiteral("确认退出？"), onConfirm, [&] { cancelRan = true; }, true, QString());
+        const auto onCancel = [&] {
+            cancelRan = true;
+            boxHiddenInCallback = !box.isVisible();
+        };
+        if (row.viaAlert)
+            box.showAlert(QStringLiteral("确认退出？"), onConfirm, onCancel, row.showCancel, QString());
         else
-            box.showMessage(QStringLiteral("确认退出？"), onConfirm, false);
+            box.showMessage(QStringLiteral("确认退出？"), onConfirm, row.showCancel);
 
         EXPECT_TRUE(*answered) << row.name;
         EXPECT_EQ(confirmRan, row.confirmRuns) << row.name << ": ran before the call returned";
@@ -69,7 +79,7 @@
         EXPECT_EQ(cancelVisible, row.showCancel) << row.name;
         // No wording was passed in these cases, or an empty one, so the standard text is expected.
         EXPECT_EQ(confirmText, QStringLiteral("确认")) << row.name;
-        if (confirmRan) {
+        if (confirmRan || cancelRan) {
             EXPECT_TRUE(boxHiddenInCallback) << row.name;
         }
     }
@@ -117,20 +127,26 @@
         QStringLiteral("a & b <i>"),
     };
     for (const QString& text : texts) {
-        alertdialog box;
-        QString shown;
-        // Starts as AutoText, so the check below passes only if the handler ran and the label was
-        // set to plain text explicitly.
-        Qt::TextFormat format = Qt::AutoText;
-        onNextModal([&](QWidget* dialog) {
-            auto* label = qobject_cast<QLabel*>(findChild(dialog, QStringLiteral("label")));
-            shown = label->text();
-            format = label->textFormat();
-            click(findChild(dialog, QStringLiteral("confirmButton")));
-        });
-        box.showMessage(text, nullptr, false);
-        EXPECT_EQ(shown, text);
-        EXPECT_EQ(format, Qt::PlainText) << text.toStdString();
+        for (const bool viaAlert : {true, false}) {
+            const char* operation = viaAlert ? " (showAlert)" : " (showMessage)";
+            alertdialog box;
+            QString shown;
+            // Starts as AutoText, so the check below passes only if the handler ran and the label
+            // was set to plain text explicitly.
+            Qt::TextFormat format = Qt::AutoText;
+            onNextModal([&](QWidget* dialog) {
+                auto* label = qobject_cast<QLabel*>(findChild(dialog, QStringLiteral("label")));
+                shown = label->text();
+                format = label->textFormat();
+                click(findChild(dialog, QStringLiteral("confirmButton")));
+            });
+            if (viaAlert)
+                box.showAlert(text, nullptr, nullptr, false, QString());
+            else
+                box.showMessage(text, nullptr, false);
+            EXPECT_EQ(shown, text) << text.toStdString() << operation;
+            EXPECT_EQ(format, Qt::PlainText) << text.toStdString() << operation;
+        }
     }
 }
 
